Reading the command line in the huesway-fade entry point reports its outcome through a bool and two out-parameters. On Windows, the conversion loop also carries a success flag. The entry point has to prepare an argument vector, a message and a failure status before it knows whether they are needed, and the POSIX version takes an error parameter that it ignores.

Please simplify this so that reading the arguments yields either the arguments or the reason there are none, as other fallible operations in the program do. Messages, exit statuses and console handling must stay exactly as they are.

CommandArguments has two versions chosen by _WIN32, and both return a bool while taking args and an error string by reference. The contract is spread over three channels, so the comment on the Windows version has to spell out that false means the message is in error. That comment describes by hand what a return type could state.

The Windows version shows the cost most clearly. It declares ok, tests it in the for condition beside i < count, clears it in the else branch and returns it at the end. The flag exists only to leave the loop once Utf16ToUtf8 finds an argument that is not well-formed. When that happens, args still holds the arguments converted before the bad one, so a caller that overlooked the bool would receive a truncated list that looks usable.

The POSIX version cannot fail, yet it must accept an unnamed std::string& and return true to match the signature. Main pays as well: it declares an empty args and an err, and it sets status to kExitBadInput before anything has gone wrong. That initial value is really the failure path of CommandArguments, but it stands two lines above the call that gives it meaning, and the successful path overwrites it.

The program already has a type for this situation. Result holds a value and an optional error, converts to true on success, and has a Failure function that leaves the value empty. ReadResult in SystemIo.h is an instance of it, with std::string for both parts. An alias, Arguments, for a Result of a string vector and a string message therefore follows an existing convention. A std::optional of the vector would be shorter, but it would lose the message, and the two Windows failures have different messages. Throwing would be worse, because the handler in main probably treats any std::exception as a memory failure and returns another status.

With that type, the Windows loop can return Arguments::Failure as soon as an argument cannot be converted, and the flag disappears. The early returns are safe for the array from CommandLineToArgvW, because wide is a LocalMemory, whose destructor gives the memory back on every path. The converted arguments go into args.value, and a failure returns a fresh object, so a partial list no longer reaches the caller. I include Result.h directly, because this code now names the type itself instead of relying on SystemIo.h to bring it in.

Main can then deal with failure first: if args holds no value, it writes the error to standard error and returns kExitBadInput. After that point the arguments are known to be good, and err belongs to the run alone. The status variable starts as kExitOk, but RunFadeTool always assigns it before it is read, so the initial value decides nothing.

One detail must not be lost when the condition around the run goes away. The TerminalEscapes object lives in an optional inside that block, and its destructor puts the console mode back at the closing brace, before err is written. If I simply flattened the block into Main, the messages would be written while escape processing was still switched on, which could change how a console treats them. I therefore keep a plain block and say in its comment why it is there. Moving the run into a function of its own would give the same lifetime, but it would move more code than this simplification needs.

Take a Windows command line with three arguments after the program name, the second of which contains an unpaired surrogate. Today the loop stores the first argument, sets error to "huesway-fade: argument 2 is not valid UTF-16" with a line end, clears ok and returns false, and status keeps kExitBadInput, which is 2. With the new code the loop returns that same message at i equal to 2, and Main writes it and returns 2. The third argument is not converted in either case.

On POSIX, an argc of 3 gives the two arguments after the program name both before and after. An argc of 0 also needs to keep working: the start offset is then 0 and so is the end, which makes an empty vector. I leave the assign expression as it is, only pointing it at args.value, so the program name is still skipped only when there is one.

No caller outside should notice any of this, since CommandArguments sits in an unnamed namespace. A useful check runs the tool on Windows with a malformed argument and pins the exact message, the status 2 and an empty standard output. A second check with ordinary arguments, including a non-ASCII one, should confirm that they still reach RunFadeTool in order. The release of the console mode before the messages is worth confirming by hand on a real console, because a redirected stream does not exercise it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "FadeTool.h"
+#include "Result.h"
 #include "SystemIo.h"
 
 #ifdef _WIN32
@@ -18,35 +19,35 @@
 
 namespace {
 
+// The arguments in UTF-8, without the program name, or the message for standard error that says
+// why they cannot be had.
+using Arguments = huesway::Result<std::vector<std::string>, std::string>;
+
 #ifdef _WIN32
 // argv would arrive in the ANSI code page and lose characters; the wide command line has them
-// all. Fills args with UTF-8 copies (without the program name), or returns false with the
-// message in error.
-bool CommandArguments(int, char**, std::vector<std::string>& args, std::string& error) {
+// all.
+Arguments CommandArguments(int, char**) {
   int count = 0;
   const huesway::win::LocalMemory<LPWSTR*> wide(CommandLineToArgvW(GetCommandLineW(), &count));
-  if (!wide) {
-    error = "huesway-fade: cannot read the command line\n";
-    return false;
-  }
-  bool ok = true;
-  for (int i = 1; i < count && ok; ++i) {
+  if (!wide) return Arguments::Failure("huesway-fade: cannot read the command line\n");
+  Arguments args;
+  for (int i = 1; i < count; ++i) {
     // wchar_t is a UTF-16 code unit on Windows.
     const std::optional<std::string> utf8 =
         huesway::Utf16ToUtf8(reinterpret_cast<const char16_t*>(wide.Get()[i]));
-    if (utf8) {
-      args.push_back(*utf8);
-    } else {
-      error = "huesway-fade: argument " + std::to_string(i) + " is not valid UTF-16\n";
-      ok = false;
+    if (!utf8) {
+      return Arguments::Failure("huesway-fade: argument " + std::to_string(i) +
+                                " is not valid UTF-16\n");
     }
+    args.value.push_back(*utf8);
   }
-  return ok;
+  return args;
 }
 #else
-bool CommandArguments(int argc, char** argv, std::vector<std::string>& args, std::string&) {
-  args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
-  return true;
+Arguments CommandArguments(int argc, char** argv) {
+  Arguments args;
+  args.value.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+  return args;
 }
 #endif
 
@@ -57,15 +58,22 @@
 }
 
 int Main(int argc, char** argv) {
-  std::vector<std::string> args;
+  const Arguments args = CommandArguments(argc, argv);
+  if (!args) {
+    huesway::WriteStandardError(*args.error);
+    return huesway::kExitBadInput;
+  }
   std::string err;
-  int status = huesway::kExitBadInput;
-  // The output goes out as it is made, a piece at a time.
-  if (CommandArguments(argc, argv, args, err)) {
+  int status = huesway::kExitOk;
+  // The output goes out as it is made, a piece at a time. The block ends before err is written,
+  // so that a switched console is back in its own mode by then.
+  {
     // The colours were asked for on a console: escapes switched on for the run, and put back.
     std::optional<huesway::TerminalEscapes> escapes;
-    if (huesway::StandardOutputIsConsole() && huesway::AsksForTerminalEscapes(args)) escapes.emplace();
-    status = huesway::RunFadeTool(args, ReadStandardInput, huesway::WriteStandardOutput, err);
+    if (huesway::StandardOutputIsConsole() && huesway::AsksForTerminalEscapes(args.value)) {
+      escapes.emplace();
+    }
+    status = huesway::RunFadeTool(args.value, ReadStandardInput, huesway::WriteStandardOutput, err);
     if (escapes && escapes->Refused() && status == huesway::kExitOk) {
       // A console that cannot show them still gets the escapes, and the user learns why they
       // appear as text.
